The availability check repeats a failed request immediately, so when the service refuses quickly, all the tries can be gone in a moment and a very short outage costs the whole check. After a token refresh it is worse: one failed request ends the check, even if tries are left. The tries should be spread out over a short, growing wait, and a temporary failure after a refresh should be retried too. The check must still stay within its time-out and stop promptly on abort. A check against a failing service may therefore take a few seconds longer to finish.

The loop in Start allows kTries, which is 6, requests to the availability URL. A failure that is neither a 401 nor a 404 simply falls through to the next iteration, and nothing separates one GetResponse from the next. When each request takes long to fail, that is harmless. When the service answers 503 at once, or the connection is refused at once, six requests go out back to back and the check ends having learned nothing.

The refresh branch has a related weakness. On a 401 or 404 it refreshes the token, sends exactly one more request, and then reaches an unconditional break. If that one request meets a 503, gone is computed as !ok && status == 404, which is false, and the check is over. The tries that remain are not used, although the failure is of the same temporary kind that the loop would have repeated before the refresh.

Both problems come down to tries that do not ride out a short failure, so I treat them together. I want a pause after each counted failure that grows from 200 ms by doubling and stops growing at 1000 ms. With six tries there are at most five pauses: 200, 400, 800, 1000 and 1000 ms, or 3400 ms in all. That covers a brief restart or network drop without keeping the thread busy for long.

The pause has to respect the ServiceCallTime that Start already creates from m_timeoutMs. ServiceCallTime::RemainingMs gives what is left of the call, with 0 for a spent call and -1 when no call applies. At 0 another request would not be sent anyway, so the loop may as well stop there. Otherwise I limit the pause to half of the time left. With 300 ms left after the first failure, the pause is 150 ms rather than 200 ms, and the next request still has time to run. Giving up whenever the full pause does not fit would be simpler, but with a short time-out it would drop tries that are made today.

The way of waiting matters because of Abort. It sets m_abort and then calls quit on the thread, which ends the event loops running there. A plain QThread::msleep would not notice that, and a caller that aborts and waits for the thread would sit through the rest of the pause. A local QEventLoop ended by a single-shot QTimer is ended by the same quit. If quit comes just before the loop is entered, exec returns at once, because the thread is already marked as quitting. Since m_abort is set before quit, the loop condition then stops the tries. A condition variable would also work, but it would need new members in the class, and the existing quit already does the job.

For the refresh I replace the counting for loop with a loop that runs until it has a result, a count of failures and a refreshed flag. The first 401 or 404 refreshes the token, copies the pair into m_oauth and asks again at once, without a pause and without using up a try. A pause makes no sense there, because the service did answer and only the token was in doubt. A second 401 or 404 is final, and gone becomes true only for the 404. That keeps the rule that a "not found" counts only with a fresh token and that a lasting 401 waits for the next check. RefreshToken is still called at most once per check.

Take a service that answers 503 at once for half a second and then recovers. Today the six requests most likely all fall inside that half second, ok stays false, and the check ends with gone false. With the pauses, the second request goes out after about 200 ms and the third after about 600 ms, by which time the service is back. The third request sets ok, and its answer is read like any other.

Now take a sequence of 401, a successful refresh, 503, and then 404. Today the request after the refresh gets the 503, gone is false, and the break ends the check. In the new loop the 503 raises failures to 1, a pause of 200 ms follows, and the next request gets the 404. Because refreshed is already true, gone becomes true and the loss of the broadcast is recognised in this check instead of in a later one.

The upper bound on requests does not grow. Today the worst case is five plain failures, a 401 on the sixth try and one request with the new token, so seven. In the new loop six counted failures plus the one refused request before the refresh also make seven. A failed refresh still ends the check, as does an abort seen before the refresh. An abort that arrives during the refresh now also prevents the request that would have followed it.

What a caller can notice is that a check against a failing service finishes later, so IsFinished stays false longer. The time-out still bounds the waiting of the whole call. The web client refuses a new check while the previous one runs, so during an outage a check started very soon after another may be refused where it would have been accepted before. I find that acceptable, because the running check is asking the same question.

A test should use a local server that scripts its answers. It should pin down that a 503 followed by a good answer leads to a second request after a pause, that six 503 answers end the check after six requests, and that 401, refresh, 503, 404 reports the broadcast as gone. It should also check that 401, refresh, 401 does not report it, that a short time-out is not exceeded by the pauses, and that Abort during a pause lets the thread finish promptly. The comments about the time-out, the abort and the tries need to mention the pauses, so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Polls the broadcast's availability URL once on a worker QThread. The constructor moves the
  * object onto that thread and starts it, so Start runs there when the thread starts. Start retries
- * failed GETs, refreshes the token through the shared APIModule at most once, then reads
- * "available". It ends the thread itself, which is what IsFinished reports.
+ * failed GETs with a growing pause between them, refreshes the token through the shared APIModule
+ * at most once, then reads "available". It ends the thread itself, which is what IsFinished
+ * reports.
  */
 #include "web/CheckIsAvailableInThread.h"
 
@@ -13,10 +14,31 @@
 #include "web/HttpHandler.h"
 #include "web/ScriptJson.h"
 
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 constexpr int kTries = 6;
+constexpr int kFirstPauseMs = 200; // after the first failed try; doubles with each further one
+constexpr int kMostPauseMs = 1000;
+
+// Waits on the calling thread before the next try, at most half of what is left of the current
+// ServiceCallTime, so the try itself still has time. The wait is an event loop, so the thread's
+// quit() ends it at once. False when the call's time is spent and no further try can be sent.
+bool PauseAfterFailure(int failures)
+{
+    const qint64 left = ServiceCallTime::RemainingMs();
+    if (left == 0)
+        return false;
+    qint64 pause = qMin(kFirstPauseMs << (failures - 1), kMostPauseMs);
+    if (left > 0)
+        pause = qMin(pause, left / 2);
+    QEventLoop wait;
+    QTimer::singleShot(int(pause), &wait, &QEventLoop::quit);
+    wait.exec();
+    return true;
+}
 }
 
 CheckIsAvailableInThread::CheckIsAvailableInThread(const QString &url, const OAuthData &oauth,
@@ -48,39 +70,47 @@
 void CheckIsAvailableInThread::Abort()
 {
     m_abort = true;
-    m_thread->quit(); // also ends a request's nested wait at once
+    m_thread->quit(); // also ends a request's nested wait or a pause between tries at once
 }
 
 void CheckIsAvailableInThread::Start()
 {
     bool gone = false;
     {
-        // All tries and a token refresh together wait at most the time-out.
+        // All tries, the pauses between them and a token refresh together wait at most the
+        // time-out.
         const ServiceCallTime call(m_timeoutMs);
         HttpHandler http(m_timeoutMs);
         const QUrl url(m_url + QStringLiteral("/availability"));
         bool ok = false;
         QString text;
         int error = 0, status = 0;
-        // Other failures use up the tries; a 401 or 404 leaves the loop after at most one retry
-        // with a refreshed token.
-        for (int i = 0; i < kTries && !m_abort; ++i) {
+        // The first 401 or 404 refreshes the token and a second one ends the loop; other failures
+        // use up the tries, before and after the refresh alike.
+        int failures = 0;
+        bool refreshed = false;
+        while (!m_abort) {
             http.GetResponse(url, ok, text, error, status, &m_oauth);
             if (ok)
                 break;
             if (status == 401 || status == 404) {
-                APIModule *api = APIModule::getInstance();
-                if (!m_abort && api->RefreshToken()) {
-                    // The new token pair is copied into this check's own m_oauth, which only this
-                    // thread touches.
-                    api->Tokens(m_oauth);
-                    http.GetResponse(url, ok, text, error, status, &m_oauth);
+                if (refreshed) {
                     // Only a "not found" with a fresh token means the
                     // broadcast is gone; a lasting 401 waits for the next check.
-                    gone = !ok && status == 404;
+                    gone = status == 404;
+                    break;
                 }
+                APIModule *api = APIModule::getInstance();
+                if (m_abort || !api->RefreshToken())
+                    break;
+                // The new token pair is copied into this check's own m_oauth, which only this
+                // thread touches.
+                api->Tokens(m_oauth);
+                refreshed = true;
+                continue; // the new token is tried at once
+            }
+            if (++failures == kTries || !PauseAfterFailure(failures))
                 break;
-            }
         }
         // A retry that succeeds after a refresh also gets here, and its answer is read the same
         // way.
